Draw2D describes its vertex data to OpenGL with hand-counted numbers. The float counts and offsets of the attributes must match the order of the fields in Vertex, yet only a comment says so. DrawQuad fills a vertex from twelve unlabelled values, and the attribute locations, including those of the model matrix, are bare numbers.

Make the code say which vertex field, attribute and matrix column each value belongs to, and take the offsets from Vertex itself, so that a change of layout cannot silently leave them stale. What is drawn must stay the same.

The vertex layout is written down by position in two places. DrawQuad pushes twelve bare values, and Flush tells OpenGL how to read them through two parallel arrays, sizes and offsets. The comment above those arrays admits that they must match the layout of Vertex, but nothing makes them do so. If somebody inserts a float before the texture coordinates, the offsets 6 and 8 still compile and then point at the wrong data.

The symptom would be unpleasant to trace. OpenGL raises no error for an attribute pointer that is four bytes off, so the quads would simply appear with wrong colours or a shifted texture. The push in DrawQuad has a similar weakness: in the run 0, 0, 0, -1 a reader has to count to learn that the first zero is z and that the rest is the normal. Two swapped values there are all floats, so the compiler accepts them.

For DrawQuad I use designated initializers on Vertex. The math types this code already uses declare defaulted comparison operators, which need C++20, so the language version allows it. Each value then stands beside its field name, and C++ also requires the designators to follow declaration order, so reordering the fields makes this code fail to compile instead of quietly changing meaning. I write the Vertex type out in the call so that it is plain what is being built.

For the attribute pointers I replace the parallel arrays with one small table whose entries hold a location, a float count and a byte offset taken with offsetof. The struct for the entries stays local to Flush, because the table is its only user and because Vertex is a private type that a member function can name but a helper at namespace scope cannot. offsetof is well defined here since Vertex is a plain struct of floats. It needs cstddef, which I include directly.

A smaller step would be to keep the two arrays and add a static_assert on the size of Vertex. That would catch an added field but not two groups changing places, and the offsets would still be counted by hand. The float counts 3, 3, 2 and 4 do remain literals in my table. Deriving them would mean turning the fields into arrays or vector members, which is a change to the struct itself, and each count now sits next to the field where its attribute starts, so it is easy to check.

The locations get names as well. Flush uses 0 to 3 for what it reads from the vertices and 4 + i for the model matrix, and only comments tell the reader what those numbers mean. Constants in an unnamed namespace cover both uses. The shader's attribute declarations presumably use the same numbers, so the constants must keep exactly the values used today: 0 for position, 1 for normal, 2 for texture coordinates, 3 for colour and 4 for the first matrix column.

The constant identity matrix is the last part of the same problem. Four conditional expressions compare i with 0, 1, 2 and 3 to produce one column, and it takes a moment to see an identity matrix in them. A four by four table shows it at a glance, and glVertexAttrib4fv takes one column of it at a time. For column 2 the present code passes 0, 0, 1, 0 to attribute 6, and the table's third row gives the same four values to kModelAttrib + 2, which is also 6. The arrays for these locations still have to be disabled first, so that call stays in the loop.

As an example for the vertices, take a corner at (10, 20) with texture coordinates (0, 1) and the colour red. Today the pushed values are 10, 20, 0, 0, 0, -1, 0, 1, 1, 0, 0, 1, and the named form stores the same twelve floats in the same order. Flush now computes the texture coordinate pointer as base + 6 * sizeof(float), which is base + 24 with four-byte floats. offsetof(Vertex, u) is also 24, because six floats precede u. The colour likewise moves from 8 * sizeof(float) to offsetof(Vertex, r), and both are 32.

The stride is still sizeof(Vertex), now passed directly, and base still comes from the stream write just above, so the offset arithmetic works wherever in the buffer the batch lands. Callers see no difference: the UI draw list and the ad overlay painter both hand DrawQuad their corners, texture coordinates and colours, and the signature does not change.

A test should pin down pixels, not the table. A solid rectangle checks position and colour, and the frame tests already draw coloured rectangles through DrawRect. A textured quad whose four corners sample different texels would catch a wrong texture coordinate offset, while a quad drawn after a camera pass would show whether the identity columns still replace the matrix buffer. The result should be the same before and after in each case.

@@ -7,6 +7,7 @@
 #include "engine/render/Draw2D.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/GlUtil.h"
 #include "engine/render/Shader.h"
@@ -14,6 +15,18 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The attribute locations the quads' shader reads. The model matrix takes four in a row, one for
+// each column.
+constexpr GLuint kPositionAttrib = 0;
+constexpr GLuint kNormalAttrib = 1;
+constexpr GLuint kTexCoordAttrib = 2;
+constexpr GLuint kColorAttrib = 3;
+constexpr GLuint kModelAttrib = 4;
+
+}  // namespace
 
 Draw2D::~Draw2D() {
     if (vao_ && gl::ContextReady()) {
@@ -73,8 +86,20 @@
     Use(texture);
     for (int i = 0; i < 4; ++i) {
         const Color& c = colors[i];
-        vertices_.push_back(
-            {corners[i].x, corners[i].y, 0, 0, 0, -1, uvs[i].x, uvs[i].y, c.r, c.g, c.b, c.a});
+        vertices_.push_back(Vertex{
+            .x = corners[i].x,
+            .y = corners[i].y,
+            .z = 0.0f,
+            .nx = 0.0f,
+            .ny = 0.0f,
+            .nz = -1.0f,
+            .u = uvs[i].x,
+            .v = uvs[i].y,
+            .r = c.r,
+            .g = c.g,
+            .b = c.b,
+            .a = c.a,
+        });
     }
 }
 
@@ -114,15 +139,23 @@
     }
     // The vertices go to the next free part of the stream; the attributes point there.
     size_t base = stream_.Write(vertices_.data(), vertices_.size() * sizeof(Vertex));
-    GLsizei stride = sizeof(Vertex);
-    // Position, normal, texture coordinates and colour, counted in floats; these must match the
-    // layout of Vertex.
-    const GLint sizes[4] = {3, 3, 2, 4};
-    const size_t offsets[4] = {0, 3, 6, 8};
-    for (GLuint a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, sizes[a], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(base + offsets[a] * sizeof(float)));
+    // One entry per attribute stored in Vertex: its location, its number of floats and the byte
+    // offset of the first one.
+    struct VertexAttrib {
+        GLuint location;
+        GLint floats;
+        size_t offset;
+    };
+    static constexpr VertexAttrib kAttribs[] = {
+        {kPositionAttrib, 3, offsetof(Vertex, x)},
+        {kNormalAttrib, 3, offsetof(Vertex, nx)},
+        {kTexCoordAttrib, 2, offsetof(Vertex, u)},
+        {kColorAttrib, 4, offsetof(Vertex, r)},
+    };
+    for (const VertexAttrib& attrib : kAttribs) {
+        glEnableVertexAttribArray(attrib.location);
+        glVertexAttribPointer(attrib.location, attrib.floats, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                              reinterpret_cast<const void*>(base + attrib.offset));
     }
 
     glUseProgram(shader->program());
@@ -138,12 +171,13 @@
     if (int loc = shader->Location(EngineUniform::ViewProj); loc >= 0) {
         glUniformMatrix4fv(loc, 1, GL_FALSE, ortho);
     }
-    // Camera passes feed attributes 4 to 7 from a matrix buffer; with the arrays disabled, each
-    // vertex reads these constant values instead.
-    for (GLuint i = 0; i < 4; ++i) {
-        glDisableVertexAttribArray(4 + i);
-        glVertexAttrib4f(4 + i, i == 0 ? 1.f : 0.f, i == 1 ? 1.f : 0.f, i == 2 ? 1.f : 0.f,
-                         i == 3 ? 1.f : 0.f);
+    // Camera passes feed the model matrix from a buffer; with the arrays disabled, each vertex
+    // reads these constant columns instead.
+    static constexpr GLfloat kIdentity[4][4] = {
+        {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    for (GLuint column = 0; column < 4; ++column) {
+        glDisableVertexAttribArray(kModelAttrib + column);
+        glVertexAttrib4fv(kModelAttrib + column, kIdentity[column]);
     }
     // Sets neutral values: texture scale 1 with offset 0, and ones elsewhere, so the vertex
     // colours come through unchanged by tints.
